When several displays show the same part of the desktop, as a laptop and a mirrored projector do, a full-desktop capture of all displays can come out blurred. The picture of the coarser display is painted over the sharper one whenever the coarser display comes later in the list. Where displays overlap, the stitched picture should show the one with the highest pixel ratio, whatever the order. A mirror that adds nothing should not influence the layout. If the sharper display's capture fails, its mirror should still be used. Arrangements without overlap, and captures of a single display, should stay as they are.

A capture of several displays asks the tool for one rectangle per chosen display, pairs the returned images with displays by position, and builds one DesktopStitch::Piece for each image that is not null. The pieces go to DesktopStitch::stitch in the order in which the displays were chosen. The stitch paints later pieces over earlier ones, so that order decides what the user sees wherever two displays overlap.

For displays that sit side by side this is harmless. Mirrored displays are different, because they occupy the same place on the desktop, and nothing in the present loop compares one display with another. The ratio of each display is known in Display, but it plays no part in choosing which picture ends up on top.

Take a laptop panel with geometry 1920x1080 at 0,0 and ratio 2, followed by a projector with the same geometry and ratio 1, outside X11. The rectangles requested are 3840x2160 and 1920x1080, both at 0,0, and both pieces get the bounds 0,0 1920x1080. The stitch draws at the highest density, so the canvas is 3840x2160, and the projector's picture is then stretched over the whole of the laptop's sharp one. The result has the size of the sharp picture and the detail of the coarse one.

With the new code the projector is recognised as covered, because its area lies within the laptop's and its ratio is not higher. Only the laptop's piece remains, so the existing branch for a single piece returns that image directly, without a canvas. If the projector comes first in the list, the outcome is the same, since the higher ratio decides and not the position.

Comparing displays needs coordinates that all of them share. The requested pixels do not serve outside X11, because each corner is multiplied by the screen's own ratio, so two mirrored displays away from the origin would seem to lie in different places. The stitched bounds do not serve on X11, because they are worked out from the ratios. I therefore give Display an area: device pixels on X11, where the screens are laid out in them, and the logical geometry elsewhere.

The covering rule has to be a strict order, otherwise two identical displays would each leave the other out and the picture would vanish. covers() requires that the area is contained and that the ratio is at least as high. When both area and ratio are equal, the earlier position wins. At least one display of any mirrored set therefore survives, also with three or more of them.

I considered leaving mirrors out before asking the tool, which would save a request. That would lose something the present loop offers: a display that fails does not cost the others their capture. If the laptop's image were null and the projector had never been requested, that area would be empty. So the requests stay exactly as they are and the decision falls once the images have arrived. Only a display with a picture can cover another, so when the laptop fails in the example, the projector's 1920x1080 picture is returned.

Asking a second time for the mirror of a failed display would be another way to get there. However, a missing picture can also mean that the user cancelled, and a second request could then bring up another prompt. Deciding on the results of one request avoids that question.

Leaving out covered displays does not settle every overlap. Consider a dense display of 960x540 at 0,0 with ratio 2, followed by a 1920x1080 display at 0,0 with ratio 1. Neither covers the other: the large one has the lower ratio, and the small one does not contain the large one. Today the large picture is painted last and hides the sharp one. The new code keeps both and sorts them by ratio, so the large picture is painted first and the small one goes on top.

That sort must not run in general. When a picture's aspect ratio does not match its bounds, the stitch places the pictures side by side, presumably in the order of the pieces. Sorting a plain row of displays with mixed ratios could then swap them. I sort only if two displays with pictures really intersect, and I use a stable sort, so displays of equal ratio keep their relative order. If an overlap and the side-by-side layout occur together, the pictures stand in order of ratio, which I accept because no arrangement is being reproduced in that case.

The layout matters too. On X11 the bounds are computed by DesktopGeometry::stitchBounds from all screens at once, before anything is captured. A mirror with a lower ratio than its twin gets scaled up there and can probably push a neighbour away from the display that is actually drawn. The bounds are therefore computed after the covered displays have been dropped, and that step moves out of activeDisplays() into a function of its own. A display that failed and is not covered still takes part in the layout, so the others keep the places they have today.

When nothing is covered and nothing overlaps, the input to stitchBounds is the same list as before, and outside X11 the bounds remain the screen geometry. The pieces now follow the order of the display list instead of the order of chosen. DesktopDisplays::choose probably returns ascending positions when it takes all displays, which makes the two orders equal, but that is worth checking. The path for one chosen display or none does not touch the new logic, so a capture of the display in use still returns that display, even if a sharper mirror exists.

Rounding deserves a thought. With fractional ratios, two neighbouring screens may appear to overlap by a single pixel. Neither contains the other, so no display is lost. The only consequence is that the denser one is painted last along that edge.

Tests should pin down a mirrored pair with ratios 2 and 1 in both orders, expecting the denser picture at its own size, and the same pair with the denser image null, expecting the coarser one. Two identical displays should give exactly one picture. A small dense display inside a larger coarse one should remain visible in its corner. Finally, a row of displays with different ratios and no overlap should produce the same picture as today.

@@ -2,7 +2,8 @@
  * Takes one screenshot at a time through the tool that setUp() provides. capture() holds the busy
  * flag while take() sends the mode to the tool or to captureDesktop(), then runs plainSDR() on a
  * worker thread. A desktop capture first finds the screen in use, lets DesktopDisplays choose
- * positions, and asks the tool for one rectangle or for several that are stitched.
+ * positions, and asks the tool for one rectangle or for several that are stitched. Where displays
+ * overlap, the stitched picture shows the one with the highest pixel ratio.
  */
 #include "quonk/capture/ScreenCapture.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace ScreenCapture {
 
@@ -33,19 +35,25 @@
 // the main thread only.
 bool g_busy = false;
 
-// The tool is asked for pixels; bounds is the place in the stitched picture.
+// The tool is asked for pixels. area is the place among the other displays, in units that all of
+// them share, so that areas can be compared. picture is null until the tool has given one.
 struct Display {
     QRect pixels;
     qreal ratio;
-    QRectF bounds;
+    QRect area;
+    QImage picture;
 };
+
+bool isX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // Keeps the order of QGuiApplication::screens(), so a position found in that list also fits this
 // one.
 QList<Display> activeDisplays() {
     // On X11 the screens are laid out in device pixels and Qt only scales
     // their sizes; a Wayland compositor lays its outputs out in logical units.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const bool x11 = isX11();
     QList<Display> displays;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRectF bounds = screen->geometry();
@@ -54,22 +62,29 @@
         // becomes 3840x2160 at 3840,0.
         const QRect pixels = x11 ? DesktopGeometry::devicePixels(screen->geometry(), ratio)
                                  : QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toRect();
-        displays.append({pixels, ratio, bounds});
+        // The screens share device pixels on X11 and logical units elsewhere.
+        displays.append({pixels, ratio, x11 ? pixels : screen->geometry(), QImage()});
+    }
+    return displays;
+}
+
+// The place of each display in the stitched picture, in the order of the list.
+QList<QRectF> pictureBounds(const QList<Display>& displays) {
+    if (!isX11()) {
+        QList<QRectF> bounds;
+        for (const Display& display : displays)
+            bounds.append(QRectF(display.area));
+        return bounds;
     }
     // On X11 geometry() mixes device-pixel corners with scaled-down sizes, which would leave gaps
     // in the picture, so the bounds are worked out anew.
-    if (x11) {
-        QList<QRect> pixels;
-        QList<qreal> ratios;
-        for (const Display& display : std::as_const(displays)) {
-            pixels.append(display.pixels);
-            ratios.append(display.ratio);
-        }
-        const QList<QRectF> bounds = DesktopGeometry::stitchBounds(pixels, ratios);
-        for (qsizetype i = 0; i < displays.size(); ++i)
-            displays[i].bounds = bounds[i];
-    }
-    return displays;
+    QList<QRect> pixels;
+    QList<qreal> ratios;
+    for (const Display& display : displays) {
+        pixels.append(display.pixels);
+        ratios.append(display.ratio);
+    }
+    return DesktopGeometry::stitchBounds(pixels, ratios);
 }
 
 // Null means that no screen is known to be in use, and choose() then falls back to the primary
@@ -91,11 +106,71 @@
     co_return nullptr;
 }
 
+// Whether the display at position upper shows all of the one at position lower, at least as
+// densely. Of two with the same area and ratio the earlier covers the later, so that one of them
+// always remains.
+bool covers(const QList<Display>& displays, qsizetype upper, qsizetype lower) {
+    const Display& over = displays[upper];
+    const Display& under = displays[lower];
+    if (upper == lower || !over.area.contains(under.area) || over.ratio < under.ratio)
+        return false;
+    return over.area != under.area || over.ratio > under.ratio || upper < lower;
+}
+
+// Leaves out the displays that another one covers. One without a picture covers nothing, so its
+// mirror can stand in for it.
+QList<Display> withoutCovered(const QList<Display>& displays) {
+    QList<Display> kept;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        bool covered = false;
+        for (qsizetype other = 0; other < displays.size() && !covered; ++other)
+            covered = !displays[other].picture.isNull() && covers(displays, other, i);
+        if (!covered)
+            kept.append(displays[i]);
+    }
+    return kept;
+}
+
+// Whether any two displays with a picture share a part of the desktop.
+bool picturesOverlap(const QList<Display>& displays) {
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!displays[i].picture.isNull() && !displays[j].picture.isNull()
+                && displays[i].area.intersects(displays[j].area))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pictures and their places, in the order in which they are painted.
+QList<DesktopStitch::Piece> piecesToDraw(const QList<Display>& displays) {
+    // A display that failed still takes part in the layout, so the others keep their places.
+    const QList<Display> laidOut = withoutCovered(displays);
+    const QList<QRectF> bounds = pictureBounds(laidOut);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        if (!laidOut[i].picture.isNull())
+            order.append(i);
+    }
+    // Later pieces are painted over earlier ones, so the densest comes last. Without an overlap
+    // the order stays, because the stitch may have to put the pictures side by side.
+    if (picturesOverlap(laidOut)) {
+        std::stable_sort(order.begin(), order.end(), [&laidOut](qsizetype a, qsizetype b) {
+            return laidOut[a].ratio < laidOut[b].ratio;
+        });
+    }
+    QList<DesktopStitch::Piece> pieces;
+    for (const qsizetype i : std::as_const(order))
+        pieces.append({laidOut[i].picture, bounds[i]});
+    return pieces;
+}
+
 QCoro::Task<std::optional<Screenshot>> captureDesktop() {
     const QScreen* underMouse = co_await screenInUse();
     // Nothing suspends between these two lists, so their positions agree. A screen that is not
     // found gives -1, which choose() rejects as out of range.
-    const QList<Display> displays = activeDisplays();
+    QList<Display> displays = activeDisplays();
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QList<int> chosen = DesktopDisplays::choose(
         Prefs::desktopMode(), int(displays.size()),
@@ -112,14 +187,13 @@
     QList<QRect> geometries;
     for (const int i : chosen)
         geometries.append(displays[i].pixels);
+    // Mirrored displays are all asked for, so that one can stand in for another that fails.
     const QList<QImage> images = co_await g_tool->displays(geometries);
-    QList<DesktopStitch::Piece> pieces;
     // Pictures pair with displays by position. A null one is left out, so a display that failed
     // does not cost the others their capture.
-    for (qsizetype i = 0; i < images.size() && i < chosen.size(); ++i) {
-        if (!images[i].isNull())
-            pieces.append({images[i], displays[chosen[i]].bounds});
-    }
+    for (qsizetype i = 0; i < images.size() && i < chosen.size(); ++i)
+        displays[chosen[i]].picture = images[i];
+    QList<DesktopStitch::Piece> pieces = piecesToDraw(displays);
     if (pieces.isEmpty())
         co_return std::nullopt;
     if (pieces.size() == 1)
